A rescued article's guessed title mishandles characters that its source writes as escapes. A web page titled `Q&amp;A` is listed with the raw `&amp;`. An RTF line loses its typographic quotes, dashes and special spaces, so words run together.

Such titles should read as plain text. Character references for ASCII characters, common spaces, curly quotes and dashes should be resolved in web page titles, including the windows-1252 numbers old pages use. RTF's named quotes, dashes and spaces should be kept. Results must suit any document encoding, so use ASCII look-alikes and leave other references as written. A title made only of blanks counts as none.

The guessed title is what a rescued article is listed by once the catalog that held its real title is lost, so it has to be readable on its own. Two of the sources write some characters as escapes, and the present code handles those escapes badly in opposite ways: the HTML path shows them raw, and the RTF path drops them.

In `HtmlTitle`, the text after the opening tag is copied, its whitespace bytes become spaces, and the result goes straight to `Tidy`. Nothing on that way looks at `&`. For `<title>Tom&nbsp;&amp;&nbsp;Ann&#8217;s page</title>` the function returns `Tom&nbsp;&amp;&nbsp;Ann&#8217;s page`, which is markup and not a title.

In `RtfFirstLine`, a control symbol that is not an escaped backslash or brace adds nothing. That is right for `\-`, an optional hyphen, but wrong for `\~` and `\_`, which are a no-break space and a no-break hyphen. The control words have the same problem: after the break words, only `tab` adds anything to the line, so `\rquote` and `\emdash` vanish. `{\rtf1 Ann\rquote s trip\~\emdash\~part 2\par}` gives `Anns trippart 2`.

The main design question is which bytes to produce. The header promises bytes in the document's encoding, and that encoding may be code page 936, Big5, UTF-8 or Shift-JIS. Nothing passed to `HtmlTitle` or `RtfFirstLine` says which one applies. If I wrote a real curly quote in UTF-8, it would be garbage in most documents. ASCII is the part I can safely emit in all of them, so the typographic characters become their ASCII look-alikes: a straight quote, a hyphen or a space.

I put that decision into one function, `AsciiFor`, which takes a Unicode code and returns the ASCII byte or 0. Both formats then only need to translate their own names into codes. The alternative is a direct name-to-byte table for each format, but numeric references need a mapping from codes anyway, and two separate lists of look-alikes could drift apart. With one function, `&mdash;`, `&#8212;`, `&#x2014;` and `\emdash` all give the same hyphen.

The two name tables, `kHtmlNames` and `kRtfWords`, stay short on purpose. They hold the names whose characters have an ASCII form, and `CodeOf` returns 0 for any other name. I leave the bullet out of both. In RTF it usually introduces a list item, and a title such as `* Item` would be worse than the `Item` that the code gives today.

A reference that has no ASCII form stays exactly as written, so `Caf&eacute;` still comes out as `Caf&eacute;`. Dropping it would lose a letter, and a question mark would lose the information about which letter it was. Keeping the text is also what the function does now, so those titles do not change.

Numeric references go through `std::from_chars` in base 10 or 16, and the whole body must be consumed. An empty number, trailing junk or an overflow gives code 0, which `AsciiFor` answers with 0, so the text is kept. I also accept 0x91 to 0x94, 0x96 and 0x97. Pages written for windows-1252 often use `&#146;` for an apostrophe, and browsers read it that way. Tab, line feed, form feed and carriage return become a space, which matches what `HtmlTitle` does with the raw bytes.

A stray ampersand must not swallow text. `DecodeReferences` looks for the semicolon only within `kMaxReference` bytes after the `&`, and when the body means nothing it copies the `&` alone and moves on by one byte. In `A & B &amp; C`, the first `&` finds the semicolon of the later reference, but ` B &amp` is not a known name. The first `&` is therefore kept, and the second is still resolved, giving `A & B & C`. I require the semicolon, because guessing where an unterminated name ends could damage ordinary text such as `a&lt=1`.

Decoding is a single pass over the input, and its output is not scanned again. `&amp;lt;` therefore becomes `&lt;`, which is what the page's author meant to show. Double-byte text is safe as well: `&` is 0x26, which lies below the range of trail bytes in the encodings concerned, so the scan cannot start in the middle of a sound character.

The position of the decoding relative to `Tidy` matters. Running it first means that the cap counts the characters a reader sees. A title of 78 letters followed by `&amp;` is cut today at 80 bytes and ends in `&a`, whereas afterwards it is 79 bytes long and ends in `&`. It also means that spaces decoded from `&nbsp;` at either end are trimmed. A title of just `&nbsp;` now comes back empty instead of being taken as a title, and the guess then probably goes on to the next web page.

In the RTF path, the new characters are added under the same `skipBelow < 0` condition that already guards literal backslashes and braces. The control words are handled after the branch for breaks, so a quote inside a skipped group should still add nothing. `\~` adds an ordinary space, and `done` judges a line by its tidied text, so a paragraph holding only `\~` still counts as blank and the search continues. A paragraph holding only `\emdash` does become the title `-`, which I accept because it is visible text.

With the new lines, the first example gives `Tom & Ann's page`, and the RTF example gives `Ann's trip - part 2`. The rescue read calls `GuessTitle` for records without a password and takes whatever string it returns. It needs no change, since the signatures and the meaning of an empty result stay the same.

Tests should pin both examples, together with the decimal, hexadecimal and windows-1252 forms of the apostrophe. They should also cover an unknown reference kept verbatim, a bare `&` before a valid reference, `&amp;lt;` decoded once, a title of only `&nbsp;` coming back empty, and the 78-letter case at the cap. For RTF, I would add `\_` giving a hyphen, `\-` still giving nothing, and a leading paragraph of `\~` being passed over.

@@ -5,12 +5,17 @@
  * .html attachment with HtmlTitle. Every result passes through Tidy, so it is trimmed and capped
  * at kMaxTitle bytes. A QbxError on any source just moves on to the next, and an empty string
  * means no title was found.
+ *
+ * Characters that RTF or HTML writes as escapes (quotes, dashes, special spaces, "&amp;") come
+ * out as plain ASCII, since the document's encoding is not known here and every one it may be
+ * in shares ASCII.
  */
 #include "RescueTitle.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "BodyStream.h"
 #include "QbxError.h"
@@ -21,6 +26,8 @@
 // RtfFirstLine also stops gathering once its raw line reaches four times this.
 constexpr size_t kMaxTitle = 80;
 constexpr size_t kHeadBytes = 8 * 1024;
+// How many bytes after an '&' are searched for the ';' that ends a character reference.
+constexpr size_t kMaxReference = 12;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -58,6 +65,128 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The ASCII character that stands for a Unicode one in a title: itself, a space for a blank, or
+// the look-alike of a typographic quote or dash. 0 when there is none.
+char AsciiFor(uint32_t code) {
+    if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+    // 0x91 to 0x97 are windows-1252 codes, which old web pages write as numeric references.
+    switch (code) {
+        case 0x09:
+        case 0x0A:
+        case 0x0C:
+        case 0x0D:
+        case 0xA0:    // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2005:  // quarter-em space
+        case 0x2009:  // thin space
+            return ' ';
+        case 0x91:
+        case 0x92:
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x93:
+        case 0x94:
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x96:
+        case 0x97:
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// A character's name in RTF or HTML, and its Unicode code.
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t code;
+};
+
+// Control words that stand for a character of the text.
+constexpr std::array<NamedCharacter, 9> kRtfWords = {{
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+}};
+
+// Names of character references; only those AsciiFor has an answer for.
+constexpr std::array<NamedCharacter, 15> kHtmlNames = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+}};
+
+// The code `table` gives for `name`, or 0.
+template <size_t N>
+uint32_t CodeOf(const std::array<NamedCharacter, N>& table, std::string_view name) {
+    const auto it =
+        std::find_if(table.begin(), table.end(), [&](const NamedCharacter& item) { return item.name == name; });
+    return it == table.end() ? 0 : it->code;
+}
+
+// The code of a character reference, given what stands between its '&' and ';': a name, "#39" or
+// "#x27". 0 when it is none of these.
+uint32_t ReferenceCode(std::string_view body) {
+    if (!body.starts_with('#')) return CodeOf(kHtmlNames, body);
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [at, error] = std::from_chars(body.data(), end, code, base);
+    return error == std::errc() && at == end ? code : 0;
+}
+
+// `text` with its character references resolved, in one pass, so "&amp;lt;" gives "&lt;". A
+// reference without an ASCII form stays as written, and so does an '&' that begins none.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            const size_t length = text.substr(i + 1, kMaxReference).find(';');
+            if (length != std::string_view::npos) {
+                const char plain = AsciiFor(ReferenceCode(text.substr(i + 1, length)));
+                if (plain != 0) {
+                    out += plain;
+                    i += length + 2;  // the '&' and the ';' too
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 Bytes Head(BodyStream& stream) { return stream.AtEnd() ? Bytes{} : stream.Next(kHeadBytes); }
 
 std::string_view View(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
@@ -108,9 +237,17 @@
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(d))) {
-            // Other control symbols add nothing, except escaped backslashes and braces, which stay
-            // as literal characters.
-            if (skipBelow < 0 && (d == '\\' || d == '{' || d == '}')) line += d;
+            // Escaped backslashes and braces stay as literal characters, "\~" is a no-break space
+            // and "\_" a no-break hyphen. Other control symbols add nothing.
+            if (skipBelow < 0) {
+                if (d == '\\' || d == '{' || d == '}') {
+                    line += d;
+                } else if (d == '~') {
+                    line += AsciiFor(0xA0);
+                } else if (d == '_') {
+                    line += AsciiFor(0x2011);
+                }
+            }
             ++i;
             continue;
         }
@@ -135,6 +272,8 @@
             line.clear();
         } else if (word == "tab") {
             line += ' ';
+        } else if (const char plain = AsciiFor(CodeOf(kRtfWords, word)); plain != 0) {
+            line += plain;
         }
     }
     return Tidy(line);
@@ -167,7 +306,9 @@
     // so it stays on one line.
     std::string title(html.substr(start + 1, (end == std::string::npos ? html.size() : end) - start - 1));
     std::replace_if(title.begin(), title.end(), IsSpace, ' ');
-    return Tidy(title);
+    // References are resolved before Tidy, so that the cap counts characters as they are read and
+    // a title of nothing but "&nbsp;" comes out empty.
+    return Tidy(DecodeReferences(title));
 }
 
 std::string GuessTitle(const QbxDocument& document, const NodeRecord& record) {
